When a song's stored records are refused on load, the warning quotes the whole text and says it is not nine integers each followed by ':'. Whoever reads the log must then count through the values to find the bad one. Have that warning also say which record the text first goes wrong at, and in what way. Which texts are accepted must not change.

ApplyRecordsText already knows exactly where a text breaks, because it walks the nine values in order and stops at the first problem. It throws that knowledge away, though: a missing value, a leading '+', a number too large for int, a missing ':' and trailing text all end in the same `return false`. LoadPrefs therefore has only one sentence to log for every case. The stored text carries no names, so a reader has to know the field order and count colons to learn which record is damaged.

The walk has to produce a reason, but ApplyRecordsText is public and its bool answer is used elsewhere, for instance by the fuzz check that a text from RecordsText is always taken back. So I keep its signature and move the walk into a file-local function, ReadRecords, which fills the values and returns a description of the first fault, or an empty string when there is none. ApplyRecordsText then refuses whenever that string is not empty. A separate function that only diagnoses would leave the parser alone, but it would repeat the format rules, and the two copies could drift apart until the warning blamed the wrong record. LoadPrefs calls ReadRecords a second time after a refusal. That costs one more pass over a short text, and only on the failure path.

Take the stored text "12:30:x5:0:0:0:0:0:0:". At present the warning quotes it and ends with "the records stay as they were". With the change it goes on with "; first fault: catch notes HARD: not an integer". For "1:2:3:4:5:6:7:8:9", where only the last ':' is absent, the present warning is worded the same way as before, while the new one ends with "best points HARD: no ':' after the number". The text "1:2:3:4:5:6:7:8:9:" is applied in both versions.

The conditions have to stay equivalent. std::from_chars reports two kinds of error, and I only separate std::errc::result_out_of_range from the rest, so anything that failed before still fails. The out-of-range wording says the number does not fit an int, because a hugely negative value lands there too. Prefs gives an empty string for a key that holds another type, and that case comes out as "catch notes EASY: missing". The values still go into a local array first, so a refused text leaves the records untouched. The table of record names must follow the same order as `fields`, and a comment there says so.

I add the fault after the existing wording instead of rephrasing it, so anything that looks for a fragment of the current warning still finds it. A test should store one text for each kind of fault, check that the warning names the right record, and confirm that the records keep their earlier values. It should include a fault in the middle of the text, such as the fifth value, because that is what catches a name table in the wrong order.

@@ -187,21 +187,40 @@
     return text;
 }
 
+namespace {
+
+// What a warning calls each record. Same order as `fields` in ApplyRecordsText.
+constexpr std::array<const char*, 9> kRecordNames = {
+    "catch notes EASY", "catch notes MEDIUM", "catch notes HARD", "best streak EASY", "best streak MEDIUM",
+    "best streak HARD", "best points EASY",   "best points MEDIUM", "best points HARD"};
+
+// Reads the nine values of a stored text. Returns the first fault, naming its record, or an empty
+// string when the text is good; after a fault `values` is only partly filled.
+std::string ReadRecords(std::string_view text, std::array<int, 9>& values) {
+    const char* p = text.data();
+    const char* end = text.data() + text.size();
+    for (int i = 0; i < 9; ++i) {
+        auto fault = [i](const char* what) { return std::string(kRecordNames[i]) + what; };
+        if (p == end) return fault(": missing");
+        if (*p == '+') return fault(": starts with '+'");  // from_chars takes no '+', but be plain about it
+        // For "12:30:" the first pass reads 12 and stops at the ':', then p moves on to the 3.
+        auto [next, ec] = std::from_chars(p, end, values[i]);
+        if (ec == std::errc::result_out_of_range) return fault(": does not fit an int");
+        if (ec != std::errc()) return fault(": not an integer");
+        if (next == end || *next != ':') return fault(": no ':' after the number");
+        p = next + 1;
+    }
+    // Anything after the ninth ':' means this is not a text RecordsText wrote.
+    if (p != end) return std::string(kRecordNames.back()) + ": more text after its ':'";
+    return {};
+}
+
+}  // namespace
+
 bool SongInfo::ApplyRecordsText(std::string_view text) {
     // All nine values are read before any is applied, so a bad text changes nothing.
     std::array<int, 9> values{};
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
-    for (int& v : values) {
-        if (p == end || *p == '+') return false;  // from_chars takes no '+', but be plain about it
-        // For "12:30:" the first pass reads 12 and stops at the ':', then p moves on to the 3. A
-        // number too large for int, a missing digit or a missing ':' refuses the whole text.
-        auto [next, ec] = std::from_chars(p, end, v);
-        if (ec != std::errc() || next == end || *next != ':') return false;
-        p = next + 1;
-    }
-    // Anything after the ninth ':' means this is not a text RecordsText wrote.
-    if (p != end) return false;
+    if (!ReadRecords(text, values).empty()) return false;
     int* fields[9] = {&catchNotesEasy, &catchNotesMedium, &catchNotesHard, &bestStreakEasy, &bestStreakMeidum,
                       &bestStreakHard, &bestPointsEasy, &bestPointsMeidum, &bestPointsHard};
     for (int i = 0; i < 9; ++i) *fields[i] = values[i];
@@ -216,8 +235,10 @@
     if (!engine::Prefs::HasKey(key)) return;
     std::string text = engine::Prefs::GetString(key);
     if (!ApplyRecordsText(text)) {
+        // ApplyRecordsText only says yes or no, so the refused text is read again for its fault.
+        std::array<int, 9> unused{};
         engine::Log::Warning("stored records under \"" + key + "\" are not nine integers each followed by ':' (\"" +
-                             text + "\"); the records stay as they were");
+                             text + "\"); the records stay as they were; first fault: " + ReadRecords(text, unused));
         return;
     }
     // Calling an empty std::function would throw, so without a front there is nothing to report.
